The sRGB encoding tests pack too much into single expressions. Sample selection hides in index arithmetic and nested conditionals, and the comment on the power-law samples calls them log-uniform although half are uniform over the display range. When the whole-array comparison fails, the message gives the sample and its XYZ, but not which channel differs or what the two results are. Please make the sampling, the reference curve and the ulp distance readable step by step, and have that failure name the channel and both values. Sample values, tolerances and coverage must stay as they are.

The checks in these tests are sound, but several of them are written so that the reader has to decode an expression before seeing what is tested. The worst case is the comparison of whole arrays with single samples. It joins three calls of a local lambda with `&&` inside one `ASSERT_TRUE`. On a failure, googletest can only print that long expression and say that it was false. The streamed text adds the sample index and the XYZ input, so the reader still has to rerun the conversion to learn whether r, g or b differs and what the two values were.

`ASSERT_PRED2` fits this need exactly. It takes a predicate and two arguments, and on failure it prints the argument expressions with their values. I use one such assertion per channel, so the first channel that differs is named by its own expression. Suppose `whole[k].g` were 0.5 and `one.g` were 0.25. Today the message says only that the conjunction is false for sample k. With the separate assertions it names `whole[k].g` and `one.g` and shows 0.5 and 0.25. A difference in the last bit may still print as equal digits, depending on the library's formatting, but the channel is identified either way.

I considered plain `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` for the channels and rejected both. `ASSERT_EQ` fails when both sides are NaN, and this test puts NaN into some samples on purpose. `ASSERT_DOUBLE_EQ` accepts a difference of a few ulps, which would weaken a test that demands the very values of the one-sample conversion. The predicate therefore keeps its present rule: equal under `==`, or both NaN. I move it to a small function beside the reference curve, so it is no longer redefined inside the loop body. The sample description goes into a `SCOPED_TRACE`, so that it is written once and accompanies whichever of the three assertions fails.

The special Y values in the same test come from a nested conditional on `(k / 97) % 3`, guarded by a flag called `odd_one`, which sits oddly next to a comment about an odd sample count. An array holding infinity, NaN and 1e305 says the same thing directly. Sample 0 gets infinity, sample 97 gets NaN, sample 194 gets 1e305, and sample 291 starts again with infinity, both now and afterwards. The index becomes `size_t`, so that it matches the type of `std::size`. The random draws in that loop keep their order, because the scale is still drawn before the three components.

The power-law test has a similar knot. It uses the parity of `k` to choose between `log_t` and a distribution that is constructed inside the conditional on every even pass. The comment describes all the samples as log-uniform, but the even ones are uniform between 0.0031308 and 1.0. I give that second distribution a name and loop over pairs, with one sample from each distribution, and I correct the comment to describe both halves.

The number and the order of samples need care there. 400000 alternating passes become 200000 pairs, which is still 400000 samples. A braced initializer list is evaluated from left to right, so putting the display draw first reproduces the present order, in which `k` equal to 0 takes the display draw and `k` equal to 1 the logarithmic one. The usual library implementations of `uniform_real_distribution` keep nothing between draws, so a long-lived object should give the same points as a fresh one. The limit of 8 ulps and the recorded worst value are untouched, and `ASSERT_LE` still leaves the test at the first failure from the inner loop.

In `ulps`, the size of one unit is buried in the denominator, where `std::fabs(want)` appears twice. Naming the magnitude and the unit makes the definition match its comment, with the same arithmetic. For `got` and `want` both 1.0, the distance is 0 in either form.

`reference_encode` mixes the choice of segment, a `long double` power and two casts in one conditional expression. An early return for the linear segment separates the two cases. An input of 0.001 takes the linear branch and gives 12.92 times 0.001, about 0.01292, as it does now. An input of 1.0 takes the power branch and gives 1.055 minus 0.055, which is 1 up to rounding. The comparison stays `<=`, so the break point 0.0031308 itself remains linear. The power is still taken in `long double` and narrowed before the multiplication, so the reference values do not move.

No new case is needed, since the aim is clarity and better diagnostics with identical coverage. What has to be pinned down is already asserted: the ulp limit over both kinds of sample, and exact agreement per channel, including NaN and infinite input. The only thing that someone running the tests would notice is the more specific message when the array comparison fails.

@@ -17,29 +17,40 @@
 // Distance in units in the last place of want.
 double ulps(double got, double want)
 {
-    return std::fabs(got - want) /
-        (std::nextafter(std::fabs(want), std::numeric_limits<double>::infinity()) - std::fabs(want));
+    const double magnitude = std::fabs(want);
+    const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return std::fabs(got - want) / ulp;
 }
 
 double reference_encode(double linear)
 {
-    return linear <= 0.0031308
-        ? 12.92 * linear
-        : 1.055 * static_cast<double>(std::pow(static_cast<long double>(linear), 1.0L / 2.4L)) - 0.055;
+    if (linear <= 0.0031308)
+        return 12.92 * linear;
+    const long double power = std::pow(static_cast<long double>(linear), 1.0L / 2.4L);
+    return 1.055 * static_cast<double>(power) - 0.055;
+}
+
+// Equal without any tolerance; two NaNs count as equal.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(SrgbEncode, PowerSegmentFollowsThePowerLaw)
 {
     std::mt19937_64 rng(5);
-    // Log-uniform over the display range and far beyond it (unclipped
-    // out-of-gamut values reach 1e10 and more).
+    // In pairs: one sample uniform over the display range, one log-uniform
+    // over that range and far beyond it (unclipped out-of-gamut values reach
+    // 1e10 and more).
+    std::uniform_real_distribution<double> display(0.0031308, 1.0);
     std::uniform_real_distribution<double> log_t(std::log(0.0031308), std::log(1e250));
     double worst = 0.0;
-    for (int k = 0; k < 400000; ++k) {
-        const double t = k % 2 ? std::exp(log_t(rng)) : std::uniform_real_distribution<double>(0.0031308, 1.0)(rng);
-        const double e = ulps(srgb_encode(t), reference_encode(t));
-        worst = std::max(worst, e);
-        ASSERT_LE(e, 8.0) << "linear " << t;
+    for (int k = 0; k < 200000; ++k) {
+        for (const double t : {display(rng), std::exp(log_t(rng))}) {
+            const double e = ulps(srgb_encode(t), reference_encode(t));
+            worst = std::max(worst, e);
+            ASSERT_LE(e, 8.0) << "linear " << t;
+        }
     }
     RecordProperty("worst_ulps", std::to_string(worst));
 }
@@ -67,21 +78,24 @@
     std::uniform_real_distribution<double> wide(-5.0, 12.0);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every 97th sample takes the next of these as its Y, in turn.
+    const double special_Y[] = {inf, nan, 1e305};
     std::vector<XYZ> xyz;
-    for (int k = 0; k < 20001; ++k) { // odd, so the last channel has no partner
-        const bool odd_one = k % 97 == 0;
+    for (size_t k = 0; k < 20001; ++k) { // odd, so the last channel has no partner
         const double scale = k % 5 == 0 ? std::pow(10.0, wide(rng)) : 1.0;
         xyz.push_back({everyday(rng) * scale, everyday(rng) * scale, everyday(rng) * scale});
-        if (odd_one)
-            xyz.back().Y = (k / 97) % 3 == 0 ? inf : (k / 97) % 3 == 1 ? nan : 1e305;
+        if (k % 97 == 0)
+            xyz.back().Y = special_Y[(k / 97) % std::size(special_Y)];
     }
     std::vector<RGB> whole(xyz.size());
     XYZ_to_sRGB(xyz, whole);
     for (size_t k = 0; k < xyz.size(); ++k) {
         const RGB one = XYZ_to_sRGB(xyz[k]);
-        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        ASSERT_TRUE(same(whole[k].r, one.r) && same(whole[k].g, one.g) && same(whole[k].b, one.b))
-            << "sample " << k << ": XYZ " << xyz[k].X << ", " << xyz[k].Y << ", " << xyz[k].Z;
+        SCOPED_TRACE(testing::Message()
+            << "sample " << k << ": XYZ " << xyz[k].X << ", " << xyz[k].Y << ", " << xyz[k].Z);
+        ASSERT_PRED2(same_value, whole[k].r, one.r);
+        ASSERT_PRED2(same_value, whole[k].g, one.g);
+        ASSERT_PRED2(same_value, whole[k].b, one.b);
     }
 }
 
